The tests for stopping a firmware update after its new program is verified say they cover a stop while page 0 is cleared, but no case makes that stop on purpose. A stop as the last reset arrives is not tried either. The cases that stop on a request also depend on an exact number of page writes, so one repeated write means the stop never comes. Please cover both moments, make those stops independent of repeated writes, and check that the controller gets the update's steps in the right order and ends with the whole of page 0 cleared.

The comment at the top lists the moments at which a stop may come, and "while page 0 is cleared" is one of them. The rows do not match that list. They stop while "Verified" is shown, just after it, after the last entry code and while the start is awaited. The row just after "Verified" uses a zero timer, so it may well land during the clearing of page 0, but nothing ties it to that write. If the loader's timing shifts, that moment loses its coverage without any failure.

The handler on `RequestTaken` recognises two requests: the entry code, and the read of `FIRMWARE_MAJOR_PARAM`. Both must come after the new program is verified, because the first restart sends an entry code too. The handler tells the two restarts apart by returning unless `rig.Requests(FC_EXTENDED_WRITE).size()` is exactly 1025. That number is one erase of page 0, 1023 program pages and one clear of page 0.

That count is fragile. The fixture gives the master a reply time-out of 200 ms, and the loader retries a command up to three times. On a heavily loaded machine a page write can therefore probably be sent twice. The count then stands at 1026 when the last entry code arrives, the handler returns, `stop` is never called, and the test fails on `QVERIFY(stopped)` although the loader did nothing wrong. The count also suits a stop on the clearing write itself badly, because it would depend on whether the simulator records a request before or after it emits the signal.

The loader already answers the real question. `ProgramVerified()` is true while an update runs whose new program is written and verified, and from then on a stop lets that program start first. If the handler asks that instead of counting, the first restart is still excluded, because nothing is verified at that point, and repeated page writes no longer matter. I considered accepting any count of at least 1025, but one repeated write would bring the count to 1025 before page 0 is cleared, so the number would still not mean what the test needs.

Next I need a way to name a request. I put that in a small function, `StepOf`, which returns the name of the step a request belongs to, or an empty string for one that marks none. The rows use the same names in their `when` column, so the handler only compares the two. "verified" and "after verified" are not names of requests, so those two rows still stop only from the message handler.

The clear and the erase of page 0 are both extended writes to page 0 and differ only in their data: all 00h for the clear, all FFh for the erase. `StepOf` looks at the last data byte, which stands just before the two CRC bytes, at `f.size() - 3`. For the clear that byte is 0x00 and the step is "page 0 cleared"; for the erase it is 0xFF and the step is "page 0 erased". A request for any other page gives an empty name.

Take the row that stops on "page 0 cleared". When the erase arrives at the start, its name differs and `ProgramVerified()` is false, so nothing happens. When the clear arrives after "Verified", both conditions hold and `Cancel` runs while the reply is still outstanding. The present handler has no condition for that request, so such a row would run to the end without a stop. The "reset" row works in the same way: the first reset is ignored because the program is not yet verified, and the second one triggers the stop.

The same names allow a stronger check at the end. At present the test collects the words written with function 16 and expects the entry code and the reset, twice. That proves two restarts, but not that page 0 is cleared between them, nor that the program's register is polled after the second. I build the list from all requests instead, dropping consecutive repeats as the present loop does. The expected result is "page 0 erased", "entry code", "reset", "page 0 cleared", "entry code", "reset", "awaited".

Two details keep this at least as strict as before. An unexpected function 16 write fails the present comparison, so `StepOf` names it "other write" rather than leaving it empty, and it still breaks the list. Polls that go unanswered while the controller restarts collapse into a single "awaited". The list is also built before the test's own `ReadTag` of the same register, so that read cannot supply the last entry.

The memory check changes as well. Today only byte 0 of page 0 is compared with 0x00, so a page holding 00h followed by 127 bytes of FFh would pass. Clearing means that all 128 bytes are 00h, so I compare the first 128 bytes as a whole, next to the existing comparison of everything after them. The comments at the top and over the test have to name the reset moment and the order of the steps, so that they describe what the rows now pin down.

@@ -1,10 +1,10 @@
 // An update stopped once its new program is verified is not left in the
 // controller's boot loader: whenever the stop comes (while "Verified" is
 // shown, while page 0 is cleared, between the last restart's entry code and
-// its reset, while the new program's start is awaited), the update still
-// clears page 0, restarts the controller and awaits the new program, then
-// says that it runs. How a stopped update's failed restart is told:
-// tst_FirmwareUpdateEnds.
+// its reset, as that reset arrives, while the new program's start is
+// awaited), the update still clears page 0, restarts the controller and
+// awaits the new program, then says that it runs. How a stopped update's
+// failed restart is told: tst_FirmwareUpdateEnds.
 
 #include "FirmwareFixture.h"
 #include "TestMain.h"
@@ -12,6 +12,26 @@
 #include <QTimer>
 
 using namespace FirmwareFixture;
+
+// The step of an update that a request belongs to, by the names the rows
+// below use; empty for a request that marks none (a page of the program).
+static QString StepOf(const QByteArray &f)
+{
+    const quint8 function = quint8(f.at(1));
+    if (function == FC_EXTENDED_WRITE && Page(f) == 0) {
+        // All FFh or all 00h: the last data byte, before the CRC, tells which.
+        return quint8(f.at(f.size() - 3)) == 0x00 ? "page 0 cleared" : "page 0 erased";
+    }
+    if (function == FC_WRITE_MULTIPLE_REGISTERS) {
+        const quint16 command = RtuFrame::Word(f, 7);
+        if (command == quint16(CMD_ENTRY_CODE))
+            return "entry code";
+        return command == quint16(CMD_RESET) ? "reset" : "other write";
+    }
+    if (function == FC_READ_HOLDING_REGISTERS && RtuFrame::Word(f, 2) == FIRMWARE_MAJOR_PARAM)
+        return "awaited";
+    return QString();
+}
 
 class TestFirmwareUpdateStops : public QObject
 {
@@ -22,14 +42,17 @@
     void init() { rig.Start(); }
     void cleanup() { rig.Stop(); }
 
-    // The controller gets both restarts and answers the program's
-    // registers; the update ends well and says so.
+    // The controller gets the update's steps in their order, page 0 cleared
+    // before the last restart, and answers the program's registers; the
+    // update ends well and says so.
     void stopAfterVerifiedStartsTheNewProgram_data()
     {
         QTest::addColumn<QString>("when");
         QTest::newRow("while Verified is shown") << "verified";
         QTest::newRow("in the moment after Verified") << "after verified";
+        QTest::newRow("while page 0 is cleared") << "page 0 cleared";
         QTest::newRow("after the last entry code") << "entry code";
+        QTest::newRow("as the last reset arrives") << "reset";
         QTest::newRow("while the start is awaited") << "awaited";
     }
     void stopAfterVerifiedStartsTheNewProgram()
@@ -52,13 +75,9 @@
                 QTimer::singleShot(0, &loader, stop);
         });
         connect(rig.sim.get(), &SimulatedController::RequestTaken, &loader, [&, when](const QByteArray &f) {
-            if (stopped || rig.Requests(FC_EXTENDED_WRITE).size() != 1025)
-                return;
-            const bool entry =
-                quint8(f.at(1)) == FC_WRITE_MULTIPLE_REGISTERS && RtuFrame::Word(f, 7) == quint16(CMD_ENTRY_CODE);
-            const bool poll =
-                quint8(f.at(1)) == FC_READ_HOLDING_REGISTERS && RtuFrame::Word(f, 2) == FIRMWARE_MAJOR_PARAM;
-            if ((when == "entry code" && entry) || (when == "awaited" && poll))
+            // The first restart sends the same commands: only what follows
+            // the verified program counts, however often a page was sent.
+            if (!stopped && loader.ProgramVerified() && StepOf(f) == when)
                 stop();
         });
         QByteArray image;
@@ -73,15 +92,18 @@
                               "complete."}));
         QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
         QVERIFY(!rig.progress.up);
-        // Each restart: the entry code, then the reset (sent again while unanswered).
-        QList<quint16> commands;
-        for (const QByteArray &f : rig.Requests(FC_WRITE_MULTIPLE_REGISTERS))
-            if (commands.isEmpty() || commands.last() != RtuFrame::Word(f, 7))
-                commands.append(RtuFrame::Word(f, 7));
-        const QList<quint16> restart{quint16(CMD_ENTRY_CODE), quint16(CMD_RESET)};
-        QCOMPARE(commands, restart + restart);
+        // Every step in its order (a request sent again while unanswered counts once).
+        QStringList steps;
+        for (const QByteArray &f : rig.sim->Requests()) {
+            const QString step = StepOf(f);
+            if (!step.isEmpty() && (steps.isEmpty() || steps.last() != step))
+                steps.append(step);
+        }
+        QCOMPARE(steps,
+                 (QStringList{"page 0 erased", "entry code", "reset", "page 0 cleared", "entry code", "reset",
+                              "awaited"}));
         const QByteArray memory = rig.sim->Memory(1, 1);
-        QCOMPARE(quint8(memory.at(0)), quint8(0x00));
+        QCOMPARE(memory.left(128), QByteArray(128, char(0x00)));
         QCOMPARE(memory.mid(128), image.mid(128));
         // The controller runs its new program: it answers the program's registers.
         QVERIFY(!rig.sim->InBootLoader(1));
